When an in-place save of the settings file is cut short, for example by a power cut, the file can be left as text that no longer parses as settings. Kestrix then starts with the defaults, although the old contents are still whole in a backup beside the file. In that case it should start with the backup's settings, without changing either file. A settings file that parses must read as before.

At present the constructor parses the file's text only when it is within kLargestSettingsFile, and `value_or(IniValues{})` turns a failed parse into an empty map. That suits random bytes, but it treats a damaged settings file the same way. file_replace.h says that a file with several hard links, or one whose owner or permission bits a new file could not be given, is written in place. It also says that a write cut short leaves the file partly new and partly old, with its old contents whole in a backup. Nothing in the constructor looks for that backup, so the user starts with defaults, and the next Flush probably makes the loss permanent.

fileio::LeftBackups already lists such backups newest first and follows the links of the path, so I only need to consult it when the main text gives no values. I put the size check, the problem check and ParseIni into one helper, ParseSettings, so that a backup is judged by the same rules as the file itself. A second helper, LeftBackupValues, walks the list and returns the first backup that yields at least one value. If none does, it returns an empty map, which is the present result.

fileio::RestoreBackup is the obvious alternative, but it writes to the settings file and removes the backup. Constructing the store should only read, and another Kestrix may be in the middle of an in-place write at that moment, when the file looks broken for a short time. Reading the backup is harmless then. I also don't want to prefer a backup whenever one exists: an old one may have been left behind while later saves succeeded, and using it would discard newer settings. The price is that a mixed file which still happens to parse is taken as it stands.

Suppose the file holds `[Settings]`, `TabSize=4` and a stray line `ab`, and the backup holds `[Settings]` and `TabSize=8`. The line `ab` is neither a group, a key with a value, nor a comment, so ParseIni gives nothing. Today values_ is empty, and the editor's read of TabSize with default 2 gives 2; with the fallback it gives 8. If the file holds just `[Settings]` and `TabSize=4`, the result is 4 both before and after, even with that backup present.

A backup may disappear between listing and reading. ReadSettingsText probably reports a missing file as empty text, and that is why an empty result moves on to the next backup instead of ending the search. A backup with a read problem or too much text is passed over as well. Tests should pin down the damaged file with a good backup, a damaged newest backup followed by a good older one, a sound file beside an old backup, and random bytes with no backup, which must still read as empty. They should also check that constructing the store leaves both files unchanged.

@@ -66,6 +66,30 @@
     return text;
 }
 
+// The settings text holds; nothing when it was not read, is too large or is
+// not the text of a settings file.
+std::optional<IniValues> ParseSettings(const FileText& text)
+{
+    if (!text.problem.isEmpty() || text.bytes.size() > kLargestSettingsFile)
+        return std::nullopt;
+    return ParseIni(text.bytes);
+}
+
+// The settings in the newest backup beside the file at path that holds any,
+// or none. An in-place write that was cut short leaves such a backup.
+// Note: the backup is only read, not put back: another Kestrix may be
+// writing the file at this moment, and the next Flush writes it anyway.
+IniValues LeftBackupValues(const QString& path)
+{
+    for (const std::string& backup : fileio::LeftBackups(QFile::encodeName(path).toStdString())) {
+        const std::optional<IniValues> values = ParseSettings(ReadSettingsText(QFile::decodeName(backup.c_str())));
+        // A backup removed since it was listed reads as empty.
+        if (values && !values->empty())
+            return *values;
+    }
+    return {};
+}
+
 // HOME when set and not empty, else the home the user database gives: the
 // rule conpause follows, so that both find the same hand-over file beside
 // the settings (QDir::homePath would give "/" without HOME).
@@ -97,8 +121,12 @@
                            .arg(path, text.problem);
         return;
     }
-    if (text.bytes.size() <= kLargestSettingsFile)
-        values_ = ParseIni(text.bytes).value_or(IniValues{});
+    // A file that parses is taken as it is, even beside a backup: the backup
+    // may be older than later saves that went well.
+    if (const std::optional<IniValues> values = ParseSettings(text))
+        values_ = *values;
+    else
+        values_ = LeftBackupValues(path);
 }
 
 std::optional<std::string> SettingsStore::Value(const QString& section, const QString& name) const
